When one of the shared test helpers hits a file or permission problem, the failure rarely explains it. Reading, writing, taking a mode, and closing or reopening a directory report at most a path, and a failed temporary directory gives just its name. A read that breaks after the file was opened passes as empty content, and an existence check that the system refuses throws out of the test. Each of these failures should name the operation, its target and the system's reason, and the last two should be ordinary test failures. Missing files must still count as missing.

These helpers sit under many tests, so their failure text is often the first thing a person reads when a machine is set up differently from their own. At present that text is thin. `ReadFile`, `WriteFile` and `ModeOf` stream just the path into the assertion, the `ClosedDirectory` checks stream nothing, and `TemporaryDirectory` throws "mkdtemp " followed by the name. The operating system has already given the reason in `errno`, and none of this code passes it on.

Two of the helpers have a worse problem than wording. `ReadFile` checks `is_open()` and then copies `file.rdbuf()` into a string stream without looking at any stream state afterwards. The comment on the function's declaration promises that the test fails when the file cannot be read, but that holds only for the opening. If reading fails later, the caller gets an empty or short string, and the test then complains about the content or, if it expects empty content, passes.

A directory is the simplest example. On Linux, opening one for reading with a file stream normally succeeds, and the first read then fails with `EISDIR`. With the present lines `ReadFile("/tmp")` returns an empty string and records no failure. With the new lines it still returns an empty string, but it also records "read /tmp: Is a directory".

I cannot get this by testing the state of the string stream after the copy. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file, which is perfectly valid, looks the same as a failed read. I therefore read in blocks of 4096 bytes with `file.read` and append `gcount()` bytes each time. Reaching the end sets `eofbit` and `failbit`, while an error in the buffer sets `badbit`, so `file.bad()` separates the two cases.

The boundaries of that loop are easy to check. A file of 5 bytes gives one short read, 5 bytes are appended, and the loop ends because the stream is no longer good. An empty file appends 0 bytes and is not bad, so it stays valid. A file of exactly 4096 bytes needs a second read, which returns 0 bytes and ends the loop. The content is the same as before in all three.

`FileExists` has the other real problem. It calls the overload of `symlink_status` that throws, so a path inside a directory that the process may not search raises a `filesystem_error` and abandons the test body. I use the overload that takes an `std::error_code` and check `status_known`. I must not simply check that the error code is clear, because the library may fill it in for a missing file too. The status type is what distinguishes "not there" from "could not find out".

So a plain missing path such as "/tmp/none" still gives false with no failure, and a dangling link still counts as existing, because links are still not followed. For "/closed/x", where "/closed" has mode 000 and the process is an ordinary user, the present lines throw. The new lines record "lstat /closed/x: Permission denied" and return false. A caller that expected false then sees that value, but its test still fails because of the recorded failure, which is right: the question was never answered.

For the remaining checks I want one small local function instead of repeating the message at each place. `ExpectDone` takes the outcome, the operation and the target, and it saves `errno` as its first action. That order matters, because building a message may allocate and run library code that disturbs `errno`. The parameters are `std::string_view`, so passing `mPath` or a literal does not allocate before the value is saved. It returns the outcome, so `ReadFile` and `WriteFile` can stop after a failed opening.

There is a cost: a failure recorded in a shared function carries that function's line, not the line of the individual check. I make up for it by giving each operation its own wording. Opening says whether it was for reading or for writing, and `ClosedDirectory` distinguishes "chmod 000" from "chmod back". Its two user changes name their targets, "nobody" and "root". The conditions and their order stay as they are, so root is still regained before the mode is restored.

File streams do not formally promise to set `errno`, although on this platform the underlying calls do. I clear it before each opening, so that an old value from unrelated code cannot appear as the reason for a failed opening. If the value is still 0 when a check fails, the message says that no reason was given, because the text for 0 would be "Success", which would be absurd in a failure. `WriteFile` still closes before it checks `good()`, so an error during the final flush is caught as it is today.

For `TemporaryDirectory` I keep throwing, since a test without its directory has nothing useful to do. `std::system_error` suits this: it derives from `std::runtime_error`, so any handler for the present type still matches, and it appends the text of the code to "mkdtemp " and the name. With a temporary path that is not writable, the message probably ends in "Permission denied", where now it ends with the name. `<stdexcept>` gives way to `<system_error>` for this.

If I pin this down with tests, the most valuable cases are reading a directory, reading an empty file and asking for a file below a closed directory. The first and third should record one non-fatal failure each, with the operation and path in the text, and the second should record none. I would match the system's wording loosely, since it can depend on the C library. The signatures do not change, so callers that pass ordinary paths need no adjustment.

@@ -8,13 +8,14 @@
 #include "TestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <glib.h>
@@ -28,6 +29,21 @@
 // 30 seconds in microseconds: how long RunUntil turns the loop before it gives up.
 constexpr std::int64_t kDeadlineUs = 30'000'000;
 
+// Fails the test when an operation did not work, with the operation, what it was for and the reason
+// in errno. Returns isDone, so that a caller can stop there.
+bool ExpectDone(bool isDone, std::string_view operation, std::string_view subject)
+{
+    // Saved first: putting the message together may change errno.
+    const int error = errno;
+    if (!isDone) {
+        // File streams need not set errno, and the text for 0 would be that of a success.
+        const std::string reason =
+            error == 0 ? "no reason given" : std::generic_category().message(error);
+        ADD_FAILURE() << operation << ' ' << subject << ": " << reason;
+    }
+    return isDone;
+}
+
 } // namespace
 
 TemporaryDirectory::TemporaryDirectory()
@@ -35,7 +51,9 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the name has to be a writable buffer.
     std::string name = std::filesystem::temp_directory_path() / "parvane-XXXXXX";
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp " + name);
+        // Saved before the message is put together, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + name);
     }
     // mPath is only set once the directory exists.
     mPath = name;
@@ -50,33 +68,53 @@
 
 std::string ReadFile(const std::string &path)
 {
+    // Cleared so that an old error is not taken for the reason.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened fails the test but still returns, with nothing read.
-    EXPECT_TRUE(file.is_open()) << path;
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    if (!ExpectDone(file.is_open(), "open for reading", path)) {
+        return {};
+    }
+    std::string content;
+    std::array<char, 4096> block = {};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file.good());
+    // The end of the file sets eofbit and failbit; badbit is left for a read that went wrong.
+    ExpectDone(!file.bad(), "read", path);
+    return content;
 }
 
 void WriteFile(const std::string &path, std::string_view content)
 {
+    // Cleared so that an old error is not taken for the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!ExpectDone(file.is_open(), "open for writing", path)) {
+        return;
+    }
     file << content;
     // Closing first flushes the content, so that a failed write shows in good().
     file.close();
-    EXPECT_TRUE(file.good()) << path;
+    ExpectDone(file.good(), "write", path);
 }
 
 bool FileExists(const std::string &path)
 {
     // symlink_status does not follow links, so a dangling symbolic link counts as existing.
-    return std::filesystem::exists(std::filesystem::symlink_status(path));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // The status is checked and not the error, which may be set for a file that is just missing.
+    EXPECT_TRUE(std::filesystem::status_known(status))
+        << "lstat " << path << ": " << error.message();
+    return std::filesystem::exists(status);
 }
 
 unsigned ModeOf(const std::string &path)
 {
     struct stat status = {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    ExpectDone(stat(path.c_str(), &status) == 0, "stat", path);
     // 07777 keeps the permission bits and the setuid, setgid and sticky bits, and drops the file
     // type.
     return status.st_mode & 07777U;
@@ -117,17 +155,17 @@
 ClosedDirectory::ClosedDirectory(std::string path)
     : mPath(std::move(path)), mMode(ModeOf(mPath)), mWasRoot(geteuid() == 0)
 {
-    EXPECT_EQ(chmod(mPath.c_str(), 0), 0);
+    ExpectDone(chmod(mPath.c_str(), 0) == 0, "chmod 000", mPath);
     // The permissions are dropped while the process can still change them, and the effective user
     // is changed only when it was root.
-    EXPECT_TRUE(!mWasRoot || seteuid(kNobody) == 0);
+    ExpectDone(!mWasRoot || seteuid(kNobody) == 0, "seteuid", "nobody");
 }
 
 ClosedDirectory::~ClosedDirectory()
 {
     // Root is regained first, so that chmod back is allowed.
-    EXPECT_TRUE(!mWasRoot || seteuid(0) == 0);
-    EXPECT_EQ(chmod(mPath.c_str(), mMode), 0);
+    ExpectDone(!mWasRoot || seteuid(0) == 0, "seteuid", "root");
+    ExpectDone(chmod(mPath.c_str(), mMode) == 0, "chmod back", mPath);
 }
 
 bool RunUntil(const std::function<bool()> &done)
